The tests for bare-name lookup use a PATH list in which one folder is missing and the other holds the file. They would therefore still pass if the search preferred a later PATH folder, or tried PATH before the System folder. That order decides which program a stored command line is taken to mean, so please pin it down. Cover a name held by two PATH folders, a first folder that exists but lacks the file, and a PATH file sharing its name with a System program. The temporary PATH list must be undone even when a test stops early.

The present case sets gPathFolders to temp.File(L"missing") followed by temp.Path(), and only the second of these holds cx_only_here.exe. That proves the search gets past a folder that does not exist. It says nothing about precedence, because there is never more than one candidate in the list. A lookup that walked gPathFolders from back to front would return the same path and satisfy the same checks.

The order is part of the contract of LocateInSearchFolders: the System folder, the Windows folder, the native System folder under WOW64 and then the PATH folders, with the first existing file winning. If it slipped, an autostart entry or uninstall string with a bare name would be resolved to the wrong file, and the result would still look like a perfectly good path. A test has to put the same name in two places to notice that, so the new checks all revolve around duplicates.

For PATH itself I want two folders, first and second, each with its own cx_twice.exe. With gPathFolders holding first and then second, LocateInSearchFolders(L"cx_twice.exe") must give the copy in first, and a reversed walk would give the copy in second and fail. I ask the same of ExtractTargetFromCommandLine with "cx_twice.exe /x", so that the order is also checked through a routine that takes a whole command line. Once the copy in first is deleted, the answer must be the one in second. This differs from the missing-folder check, because first still exists at that point and merely lacks the file.

For the System folder I can reuse the first case, which already has the notepad path at hand. Writing a two-byte notepad.exe into the temporary folder, which is on the replaced PATH at that moment, creates the conflict. The lookup of notepad.exe must still return the System folder's file. If PATH were tried first, it would return temp.File(L"notepad.exe") instead. The comparison needs a real notepad.exe, so it stays behind the GetFileAttributesW test and is skipped on a machine without one.

Writing that file brings a REQUIRE into the stretch where gPathFolders is replaced. Today the old value is copied to saved and assigned back by the last statement of the case. That works because the statements in between are CHECKs, which record a failure and carry on. A failing REQUIRE normally leaves the case by an exception, so the assignment would be skipped and later tests would search a temporary folder that has already been removed. The new case has the same problem around its DeleteFileW call.

I could wrap each body in a try block or do all the file work before touching the global, but the deletion has to happen between two lookups, so reordering does not cover it. A small class that saves gPathFolders in its constructor and restores it in its destructor handles both cases, and it matches how TempFolder already cleans up after itself. I delete its copy operations, since a copy would restore the global a second time. In both cases it is declared after the TempFolder, so it is destroyed first and the global never names a folder that is already gone. It stays local to these tests, because the shared fixtures have no need to know about gPathFolders.

The checks that are already there keep their inputs and expected values, including cx_nowhere.exe coming back unchanged and the empty line giving an empty text. The comment about restoring the global moves to the class, where the restoring now happens. I leave the relative order of the Windows folder and the native System folder alone, because testing it would mean writing into those folders or depending on what a particular machine keeps there.

@@ -11,6 +11,25 @@
 #include "core/environment.h"
 #include "tests/support/fixtures.h"
 
+namespace {
+
+// Replaces gPathFolders for one scope. The old folders come back at its end, also when a REQUIRE
+// leaves the test early, because other code reads the same global.
+class ScopedPathFolders {
+public:
+    explicit ScopedPathFolders(const std::vector<std::wstring>& folders) : saved_(gPathFolders) {
+        gPathFolders = folders;
+    }
+    ~ScopedPathFolders() { gPathFolders = saved_; }
+    ScopedPathFolders(const ScopedPathFolders&) = delete;
+    ScopedPathFolders& operator=(const ScopedPathFolders&) = delete;
+
+private:
+    const std::vector<std::wstring> saved_;
+};
+
+}  // namespace
+
 TEST_CASE("bare names are found in the system folders and along PATH") {
     InitEnvironmentGlobals();
     const std::wstring notepad = gSystemFolder + L"\\notepad.exe";
@@ -19,15 +38,16 @@
 
     TempFolder temp;
     REQUIRE(WriteTestFile(temp.File(L"cx_only_here.exe"), "MZ"));
-    const std::vector<std::wstring> saved = gPathFolders;
-    // The missing first folder checks that the search moves on to the next one. gPathFolders is
-    // restored afterwards because other code reads the same global.
-    gPathFolders = {temp.File(L"missing"), temp.Path()};
+    // The missing first folder checks that the search moves on to the next one.
+    const ScopedPathFolders path({temp.File(L"missing"), temp.Path()});
     CHECK(ExtractExeFromCommandLine(L"cx_only_here.exe -run") == temp.File(L"cx_only_here.exe"));
     CHECK(ExtractTargetFromCommandLine(L"cx_only_here.exe /x") == temp.File(L"cx_only_here.exe"));
     CHECK(ExtractExeFromCommandLine(L"cx_nowhere.exe arg") == L"cx_nowhere.exe");  // relative, unchanged
     CHECK(ExtractExeFromCommandLine(L"").empty());
-    gPathFolders = saved;
+    // The System folder is searched before PATH, so a file of the same name on PATH must not win.
+    REQUIRE(WriteTestFile(temp.File(L"notepad.exe"), "MZ"));
+    if (GetFileAttributesW(notepad.c_str()) != INVALID_FILE_ATTRIBUTES)
+        CHECK(LocateInSearchFolders(L"notepad.exe") == notepad);
 }
 
 TEST_CASE("environment references expand, without a length limit") {
@@ -46,6 +66,21 @@
     CHECK(value.empty());
 }
 
+TEST_CASE("the first PATH folder that holds a bare name wins") {
+    TempFolder temp;
+    const std::wstring name = L"cx_twice.exe";
+    const std::wstring first = temp.File(L"first");
+    const std::wstring second = temp.File(L"second");
+    REQUIRE(WriteTestFile(first + L"\\" + name, "MZ"));
+    REQUIRE(WriteTestFile(second + L"\\" + name, "MZ"));
+    const ScopedPathFolders path({first, second});
+    CHECK(LocateInSearchFolders(name) == first + L"\\" + name);
+    CHECK(ExtractTargetFromCommandLine(name + L" /x") == first + L"\\" + name);
+    // The first folder still exists but no longer holds the file: the search must go on.
+    REQUIRE(DeleteFileW((first + L"\\" + name).c_str()));
+    CHECK(LocateInSearchFolders(name) == second + L"\\" + name);
+}
+
 TEST_CASE("short names behind a command line become long") {
     TempFolder temp;
     const std::wstring folder = temp.File(L"Long Folder Name");
